The income-surplus print test says too little when its preparation goes wrong. A missing filing extension preview, an unusable or unwritten statement file, or a notice shown instead of the annex should each be reported with its cause, so that a failure can be diagnosed.

The test prepares two things before it can check the annex, and both hide their failures. In the filing extension step, the click on ToolButton4 happens only if TfrmAuswertung::instance() returns a window. If it returns nullptr, the lambda goes on to btnAbbrechen without a word. In the statement step, gespeicherteDatei is called without its pFehler argument, so the reason for an empty path is lost. The check on f.open prints no path and no system error, and nothing checks whether the XML reaches the disk.

The last print request has a worse problem. btnDrucken is clicked with nothing there to answer a message box. If the program refuses the statement, for example because it cannot read it, it probably shows a modal notice, and the test would then wait in that box instead of failing. I put a MessageBoxAnswerer around this click and expect its texts to be empty, with the texts as the failure message. The program's own German reason then appears in the output. A timeout would also end the wait, but it would not say why the annex is missing.

Take an empty path as an example. At present QFile fails to open it and the output only says that f.open returned false. With the new check the test stops one step earlier and prints the text from fehler. On a full disk, the short XML fits into QFile's buffer, so write succeeds and the failure only shows when the buffer is written out. At present close discards that result and the print works on a truncated file. An asserted flush stops there with the path and errorString. I prefer flush to comparing the byte count of write, because that count would look right in this case.

For the missing preview I use ADD_FAILURE rather than a fatal assertion, because the lambda still has to close the modal window through btnAbbrechen or reject. Leaving early would keep DoIt running. When everything works, the path is not empty, the flush succeeds, no box appears and the existing checks on the annex window run as before. The existing checks all stay, and the XML content does not change.

@@ -140,6 +140,8 @@
         fensterKlick(d->btnDrucken);
         if (TfrmAuswertung *w = TfrmAuswertung::instance())
             fensterKlick(w->ToolButton4);
+        else
+            ADD_FAILURE() << "no preview of the filing extension";
         fensterKlick(d->btnAbbrechen);
         if (d->isVisible())
             d->reject();
@@ -166,14 +168,23 @@
     w = TfrmAuswertung::instance();
     EXPECT_TRUE(!w || !w->isVisible());
 
-    const QString datei = EinnahmenueberschussrechnungXDBA::gespeicherteDatei();
+    QString fehler;
+    const QString datei = EinnahmenueberschussrechnungXDBA::gespeicherteDatei(&fehler);
+    ASSERT_FALSE(datei.isEmpty()) << "no path for the statement: " << fehler.toStdString();
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << datei.toStdString() << ": " << f.errorString().toStdString();
     f.write("<?xml version=\"1.0\"?><Elster><DatenTeil><Nutzdatenblock><Nutzdaten><Jahressteuererklaerung>"
             "<Feld nr=\"6000101\" wert=\"1234,50\"/></Jahressteuererklaerung></Nutzdaten></Nutzdatenblock>"
             "</DatenTeil></Elster>");
+    // the text is buffered: a failed write shows only here
+    ASSERT_TRUE(f.flush()) << datei.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    euer->btnDrucken->click();
+    {
+        // a refusal is answered and reported, not waited for
+        MessageBoxAnswerer ok(QStringLiteral("&OK"));
+        euer->btnDrucken->click();
+        EXPECT_TRUE(ok.texts.isEmpty()) << ok.texts.join(QStringLiteral("; ")).toStdString();
+    }
     w = TfrmAuswertung::instance();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
